The item erase functions should cope with having nothing valid to erase. EraseMarkedItems and EraseItemsByLink report a changed view even when no item matches. EraseItemRange is worse. If the range reaches an index without an item, the items before it vanish from the view but stay in the design. If the last index lies below the first, the group can be deleted while its lines stay on screen. Such calls should leave the items, the group, the draw mode and the changed flag untouched, so that view and design keep agreeing. Valid erases must work as before.

The three erase functions all assume that there is something to erase. EraseMarkedItems and EraseItemsByLink search the item array and then set View().viewChanged to -1, whether or not the search found an item. That field means that a permanent change was made, so a call that matches nothing raises it wrongly. This is an ordinary situation: the net code calls EraseItemsByLink for the copper of a net, and a net may well have none.

EraseItemRange has the more serious problem, because it discovers a bad range while it is already working. Its loop draws each item in erase mode and clears status bit 1, and it returns at the first index where OA_Object gives 0. Everything before that index has by then been taken from the view and unmarked, while the group deletion after the loop is skipped. The opposite mismatch arises when lastIndex is below firstIndex. The loop body never runs, yet DeleteItemGroup is still called with firstIndex if deleteGroup is true.

Take a symbol with three items and the call EraseItemRange(true, symbol, 2, 5). At present items 2 and 3 are drawn in erase mode and lose bit 1, index 4 gives 0, and the function returns with both items still in the array. With the new lines the check reaches index 4 first, so neither item is touched and viewChanged keeps its value. For EraseItemRange(true, symbol, 3, 2) the present code erases nothing on screen but asks for the group at index 3 to be deleted. The new code returns before the deletion.

I check the whole range up front in a small helper, RangeHasItems, which is false for an empty range and for any index without an item. The alternative is to shorten the range to the items that exist and then delete the group. I prefer not to do that, because a range that does not fit the array suggests that the caller holds stale indexes, and deleting by a stale firstIndex could remove the wrong group. The existing comment also says that a missing item means no deletion, and refusing the call keeps that rule while dropping the half-finished erase. The cost is a second pass of OA_Object calls over the range, which should not matter beside the drawing.

Once the range is known to be complete, the loop cannot return early, so its test for item 0 goes. The assignment to viewChanged stood ahead of the loop only because of that return. It moves behind the loop, still before the deletion, and its comment goes with it. The check also comes before G_SetDrawMode(kErase), so a refused call no longer leaves erase mode behind. A caller could notice this, but it is probably harmless, since drawing code normally sets its own mode first.

For the two searching functions, an early return when the first search gives no positive index is enough. In EraseItemsByLink the first search sits in the for header, so I take it out and turn the loop into a while, the form EraseMarkedItems already uses. The next search still starts at k + 1, which is safe because EraseItemOrText gets false and so deletes nothing. I considered a flag set inside each loop, but the first search result already carries the same information.

An unknown symbol probably ends up in the same early returns, because its item array should be 0 and the searches should then find nothing. That rests on the kernel's rule that failing calls return 0, so I add no separate test of symbolId.

Tests should set viewChanged to 0 and call each function with a mask, link or range that matches nothing, expecting 0 afterwards. For EraseItemRange they should also cover a range running past the last item and a reversed range with deleteGroup true, checking that the item count and bit 1 of the items are unchanged. A valid range should still clear bit 1, set viewChanged to -1 and delete the group on request.

@@ -34,6 +34,16 @@
 // Symbol 0 stands for the layout text array; EraseItemRange does not use this mapping.
 int32_t ItemArray(int32_t symbolId) {
   return symbolId != 0 ? S_SymbolItemArray(symbolId) : DB_LayoutTextArray();
+}
+
+// True when every index of the range has an item; false for an empty range, which offers nothing
+// to erase.
+bool RangeHasItems(int32_t items, int32_t firstIndex, int32_t lastIndex) {
+  if (lastIndex < firstIndex) return false;
+  for (int32_t k = firstIndex; k <= lastIndex; ++k) {
+    if (OA_Object(items, k) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +112,8 @@
 void EraseMarkedItems(int32_t symbolId, bool deleteItems, int32_t mask) {
   const int32_t items = ItemArray(symbolId);
   int32_t k = OA_SearchMask(items, 1, mask);
+  // Without a marked item nothing changes, so viewChanged must not be set either.
+  if (k <= 0) return;
   while (k > 0) {
     const int32_t item = OA_Object(items, k);
     O_Mask(item, kPicked, kPicked);
@@ -112,30 +124,34 @@
   View().viewChanged = -1;
 }
 
-// lastIndex bounds only the drawing; the group deletion gets just firstIndex. An index without an
-// item ends the call, and the group is then not deleted.
+// lastIndex bounds only the drawing; the group deletion gets just firstIndex. The range is checked
+// before anything is touched: with an index without an item, or with lastIndex below firstIndex,
+// nothing is erased and the group is not deleted. Stopping halfway would leave items that are gone
+// from the view but still in the design.
 void EraseItemRange(bool deleteGroup, int32_t symbolId, int32_t firstIndex, int32_t lastIndex) {
   const int32_t items = S_SymbolItemArray(symbolId);
+  if (!RangeHasItems(items, firstIndex, lastIndex)) return;
   G_SetDrawMode(kErase);
-  // Set ahead of the loop because the loop can return early.
-  View().viewChanged = -1;
   for (int32_t k = firstIndex; k <= lastIndex; ++k) {
     const int32_t item = OA_Object(items, k);
-    if (item == 0) return;
     I_DrawItem(item);
     O_Mask(item, 0, 1);
   }
+  View().viewChanged = -1;
   int32_t error = 0;
   if (deleteGroup) DeleteItemGroup(error, symbolId, firstIndex);
 }
 
 void EraseItemsByLink(int32_t symbolId, int32_t mask, int32_t link) {
   const int32_t items = ItemArray(symbolId);
-  // Going on at k + 1 relies on the false passed below: no item is deleted, so the indices hold.
-  for (int32_t k = IA_SearchMaskLink(items, 1, mask, link); k > 0;
-       k = IA_SearchMaskLink(items, k + 1, mask, link)) {
+  int32_t k = IA_SearchMaskLink(items, 1, mask, link);
+  // Without a linked item nothing changes, so viewChanged must not be set either.
+  if (k <= 0) return;
+  while (k > 0) {
     O_Mask(OA_Object(items, k), kPicked, kPicked);
     EraseItemOrText(false, symbolId, k);
+    // Going on at k + 1 relies on the false passed above: no item is deleted, so the indices hold.
+    k = IA_SearchMaskLink(items, k + 1, mask, link);
   }
   View().viewChanged = -1;
 }
